The paper canvas tests compare one fixture figure across PostScript, PDF, SVG and PNG, but that figure never drops a path with newpath and never changes the size of the Symbol face. A canvas that ignored either operation would still pass. Please have the picture comparison cover both, and show that it notices when either is not carried out. Also check that label widths follow the size that is set, and that neither a dropped path nor a path made only of moves leaves ink on a PNG page. Existing checks should stay as they are.

The fixture figure is a list of Operation values, and two functions interpret it. postScriptOf writes each value as PostScript text, and draw sends it to the canvas. The comparison therefore covers only what the Kind enumeration can express: move, line, close, stroke, width, gray and label. The canvas header also declares paperNewPath and paperSetSymbolFont, and neither has a counterpart in that enumeration.

The consequence is easy to state. If paperNewPath did nothing, or if paperSetSymbolFont left the face at its first size, the fixture would produce the same pages as before. Both operations carry a documented promise: the first is PostScript's newpath, and the second sets the size for the labels that follow. Those promises deserve the same picture check as the others.

The natural place for this is the existing fixture, because its two interpreters are what make a comparison with a PostScript interpreter possible. I add two kinds, newPath and font. For font, the x field holds the size, just as x already holds the line width and the grey level. Both switches need a case for each kind; if one lacked it, the two descriptions of the figure would silently disagree.

I considered a second figure with its own comparison test. That would repeat the rendering in every format and split the knowledge of what a complete figure contains. Extending the one figure costs no extra rendering in the main comparison, and any other test that draws the fixture uses the new operations too.

The order of the operations matters, because the fault test addresses the figure by position: it changes the label at index 9, erases index 13 and moves the line at 22 and 23. I therefore append the new operations after the final stroke, which is index 24. The existing indices keep their meaning, and the new ones start at 25.

A dropped path is only visible as a fault if something is stroked afterwards. Without a later stroke, a canvas that ignored newpath would merely hold an undrawn path until the page ended. So the figure builds a vertical line at x 185 from y 20 to y 80, drops it, and then strokes a short horizontal line from x 180 to x 195 at y 50. If the vertical line survived, that stroke would paint it as well.

The line width is 0.5 at that point in the figure, which at 150 dots per inch is about one pixel. A line that thin can straddle two pixel columns and come out pale, and the comparison counts only pixels darker than mid-grey. I set the width to 1 first, which gives about two pixels. A surviving line of 60 points is then 125 pixels long, well above the kStrayInkLimit of 20.

For the size, the figure sets 20 points and shows "2p" at x 205, in the margin right of the frame. Its advance is 1049 thousandths of the size, or 20.98 points, so it ends near x 226, inside the page edge at x 235. The figure then returns to 10 points for "-1" at y 80. That second label makes the picture check a size that goes down again as well as one that goes up.

Agreement alone does not show that the comparison is sensitive, so the fault test gets two more variants. One erases the newPath at index 28, so the vertical line reappears in the drawn PDF but not in the reference. The other erases the font operation at index 32, so "2p" is set at 10 points, with an advance of 10.49 instead of 20.98. Both should exceed the stray ink limit, and the comment above the test has to list them beside the faults it already names.

Pictures tolerate a pixel at the edges, so a size that is slightly wrong could pass. Widths are a sharper measure. The present width test uses only the size a page begins with, 10 points, where "0.5" gives 12.5 and "p" gives 5.49. The new test sets 20, 5 and then 10 points, and expects 25.0, 6.25 and 12.5 for "0.5", and 10.98, 2.745 and 5.49 for "p". A canvas that ignored the size would return 12.5 where 25.0 is expected.

I keep the tolerance of 1e-6 that the neighbouring width checks use. The advances are fixed thousandths of the size, so doubling or halving the size should not make the answer less accurate. Ending at 10 points also shows that a width does not depend on the sizes used before it.

The header also says that a path made only of moves strokes nothing. The picture comparison is a poor judge of that, because a stray dot could stay under its limit. A blank PNG page is a better one: inkCount must be exactly 0. The same test draws a dropped line and a dropped closed outline, since closepath leaves a current point behind and is worth dropping too.

A check for zero ink could pass for the wrong reason, for instance because the file could not be read and the raster is empty. Each blank page must therefore also have the pixel size that pngPixelWidth(200) and pngPixelHeight(100) give. The test first strokes the same line without dropping it and requires some ink, which shows that the line would be seen. This test reads the PNG directly and asks for none of the three rendering tools, so I do not make it skip when they are missing; readPng probably needs none of them, as its header describes a PNG as read as it is.

Nothing in the canvas itself has to change, since the expectations come from what its header already promises. The existing operations, limits and expected values remain, and no new include is needed, because inkCount and readPng come from the renderings header the tests already use. One thing still has to be checked on a machine with the rendering tools: that the 20-point label agrees between them within the current limits. I expect it to, since the glyphs come from the same face as the 10-point labels and only edge pixels should differ.

@@ -43,15 +43,17 @@
 
 // One drawing operation of the fixture figure, written both ways.
 struct Operation {
-  enum Kind { move, line, close, stroke, width, gray, label } kind;
-  double x = 0.0;
+  enum Kind { move, line, close, stroke, newPath, font, width, gray, label } kind;
+  double x = 0.0;  // also the size of the face, the line width, the grey level
   double y = 0.0;
   std::string text;
 };
 
 // A frame of 200 x 100 points with a tick and its label under it, a label
 // left of a tick, a thin grey zigzag, a vertical line of width 0.5 and the
-// frequency label "3p/4" (three quarters pi).
+// frequency label "3p/4" (three quarters pi). Then a vertical line dropped by
+// newpath, with a short line stroked across its place, and right of the frame
+// the label "2p" at 20 points with "-1" above it, at 10 points again.
 std::vector<Operation> fixtureFigure() {
   using K = Operation::Kind;
   return {
@@ -63,7 +65,10 @@
       {K::gray, 0.5, 0, ""},        {K::move, 0, 10, ""},        {K::line, 50, 90, ""},
       {K::line, 100, 10, ""},       {K::line, 150, 90, ""},      {K::stroke, 0, 0, ""},
       {K::gray, 0, 0, ""},          {K::move, 170, 0, ""},       {K::line, 170, 100, ""},
-      {K::stroke, 0, 0, ""},
+      {K::stroke, 0, 0, ""},        {K::width, 1, 0, ""},        {K::move, 185, 20, ""},
+      {K::line, 185, 80, ""},       {K::newPath, 0, 0, ""},      {K::move, 180, 50, ""},
+      {K::line, 195, 50, ""},       {K::stroke, 0, 0, ""},       {K::font, 20, 0, ""},
+      {K::label, 205, 40, "2p"},    {K::font, 10, 0, ""},        {K::label, 205, 80, "-1"},
   };
 }
 
@@ -85,6 +90,12 @@
       case Operation::stroke:
         text << "stroke\n";
         break;
+      case Operation::newPath:
+        text << "newpath\n";
+        break;
+      case Operation::font:
+        text << "/Symbol findfont " << op.x << " scalefont setfont\n";
+        break;
       case Operation::width:
         text << op.x << " setlinewidth\n";
         break;
@@ -114,6 +125,12 @@
         break;
       case Operation::stroke:
         paperStroke(canvas);
+        break;
+      case Operation::newPath:
+        paperNewPath(canvas);
+        break;
+      case Operation::font:
+        paperSetSymbolFont(canvas, op.x);
         break;
       case Operation::width:
         paperSetLineWidth(canvas, op.x);
@@ -157,7 +174,8 @@
 }
 
 // The comparison sees the faults it is there for: a label missing, a label
-// set otherwise, a line moved by one point.
+// set otherwise, a line moved by one point, a dropped path stroked after all,
+// a label left at the size before.
 TEST(PaperCanvasTest, PictureWithAFaultIsNotTheSame) {
   if (!renderingToolsPresent()) GTEST_SKIP() << "gs, pdftoppm or rsvg-convert is missing";
   const std::string folder = scratchDirectory();
@@ -169,8 +187,16 @@
   otherLabel[9].text = "3/4";  // pi left out
   std::vector<Operation> moved = fixtureFigure();
   for (int i = 22; i <= 23; ++i) moved[static_cast<std::size_t>(i)].x += 1.0;  // the black line
+  std::vector<Operation> keptPath = fixtureFigure();
+  keptPath.erase(keptPath.begin() + 28);  // newpath
+  std::vector<Operation> sizeNotSet = fixtureFigure();
+  sizeNotSet.erase(sizeNotSet.begin() + 32);  // the 20 points of "2p"
   const std::pair<const char*, const std::vector<Operation>*> faults[] = {
-      {"no-label.pdf", &noLabel}, {"other-label.pdf", &otherLabel}, {"moved.pdf", &moved}};
+      {"no-label.pdf", &noLabel},
+      {"other-label.pdf", &otherLabel},
+      {"moved.pdf", &moved},
+      {"kept-path.pdf", &keptPath},
+      {"size-not-set.pdf", &sizeNotSet}};
   for (const auto& [name, figure] : faults) {
     EXPECT_FALSE(
         samePicture(reference, renderPdf(drawnFile(folder, name, *figure), 150), kStrayInkLimit))
@@ -189,6 +215,54 @@
   EXPECT_NEAR(paperTextWidth(canvas, "p"), 5.49, 1e-6);
   EXPECT_EQ(endPaperPage(canvas), "");
   EXPECT_EQ(bytes.str().rfind("%PDF-", 0), 0u);
+}
+
+// A size holds for the labels after it, until another is set.
+TEST(PaperCanvasTest, LabelWidthFollowsTheSizeOfTheFace) {
+  std::ostringstream bytes;
+  PaperCanvas canvas;
+  ASSERT_EQ(beginPaperPage(canvas, bytes, PaperFormat::pdf, 100, 100), "");
+  const struct {
+    double size;
+    double number;  // "0.5", 1250 thousandths of the size
+    double pi;      // "p", 549 thousandths of the size
+  } cases[] = {{20, 25.0, 10.98}, {5, 6.25, 2.745}, {10, 12.5, 5.49}};
+  for (const auto& c : cases) {
+    paperSetSymbolFont(canvas, c.size);
+    EXPECT_NEAR(paperTextWidth(canvas, "0.5"), c.number, 1e-6) << c.size;
+    EXPECT_NEAR(paperTextWidth(canvas, "p"), c.pi, 1e-6) << c.size;
+  }
+  EXPECT_EQ(endPaperPage(canvas), "");
+}
+
+// newpath drops the path begun, and a path of moves alone has nothing to
+// stroke: no ink in either case. The same line stroked shows that its ink
+// would be seen.
+TEST(PaperCanvasTest, DroppedPathAndMovesAloneLeaveNoInk) {
+  using K = Operation::Kind;
+  const std::string folder = scratchDirectory();
+  const std::vector<Operation> stroked = {
+      {K::move, 20, 20, ""}, {K::line, 180, 80, ""}, {K::stroke, 0, 0, ""}};
+  const std::vector<Operation> dropped = {{K::move, 20, 20, ""},
+                                          {K::line, 180, 80, ""},
+                                          {K::newPath, 0, 0, ""},
+                                          {K::stroke, 0, 0, ""}};
+  const std::vector<Operation> droppedOutline = {
+      {K::move, 20, 20, ""}, {K::line, 180, 20, ""},  {K::line, 180, 80, ""},
+      {K::close, 0, 0, ""},  {K::newPath, 0, 0, ""}, {K::stroke, 0, 0, ""}};
+  const std::vector<Operation> movesAlone = {
+      {K::move, 20, 20, ""}, {K::move, 180, 80, ""}, {K::stroke, 0, 0, ""}};
+  EXPECT_GT(inkCount(readPng(drawnFile(folder, "stroked.png", stroked))), 0);
+  const std::pair<const char*, const std::vector<Operation>*> blanks[] = {
+      {"dropped.png", &dropped},
+      {"dropped-outline.png", &droppedOutline},
+      {"moves-alone.png", &movesAlone}};
+  for (const auto& [name, figure] : blanks) {
+    const Raster page = readPng(drawnFile(folder, name, *figure));
+    EXPECT_EQ(page.width, pngPixelWidth(200)) << name;
+    EXPECT_EQ(page.height, pngPixelHeight(100)) << name;
+    EXPECT_EQ(inkCount(page), 0) << name;
+  }
 }
 
 // A stream that cannot take the page (a full disk) gives the system's reason,
